The plot style editor test covers one screening value that the table cannot hold. It does not check the limits 0 and 100, the values just outside them, a malformed colour, a line weight that is not a number, or a return to "Use object color" and "Use object lineweight". A mistake there could change how drawings print without failing a test. Please cover these cases in separately named tests. Each should check what the cell shows after the input and what the table holds after OK. A refused value must leave the previously accepted one in place.

The existing suite, DrawkitPlotStyleTableEditor, is built around the two ways of leaving the dialog. An EditorRow says which button is pressed and whether the table is copied back, and editThenPress plays one fixed script for both rows. The comment on that script says that it ticks grey scale, types a red colour into the first style, and types a screening the table cannot hold into the third. This settles where the edits end up, but it says little about which values a cell accepts.

The contract in PlotStyleTableEditor.h is wider than that. A colour is "Use object color" or #RRGGBB, a screening runs from 0 to 100, and a line weight is "Use object lineweight" or millimetres. A cell given a value it cannot hold shows its old value again. The interesting places in such a contract are the limits, the two phrases that clear an optional, and input that does not parse. One refused screening leaves most of them open: if the editor compared with the wrong operator and turned away 0, that script would still be satisfied.

I could extend the fixed script with more cells, but then every value would sit behind the same two test names, and a failure in one cell would be mixed with the others. The values would also run once more with Cancel, where the table stays as it was and nothing about acceptance can be learned from it. The choice of button and the choice of value are separate questions, so I want a second suite with one row per value, always ending in OK. The present rows then keep their names and their meaning.

Each case types two values into the same cell. The first is one the cell should accept, and the second is the one under examination. This matters most for refusals, because "its old value" could be misread as the value the dialog opened with. If the first value is accepted and the second refused, the cell has to fall back to the first. An editor that restored the opening value would be caught whenever that value differs from the first input.

Take the screening case with "50" followed by "-1". No row asks about a negative screening today, so the outcome is untested. With the new suite the cell must show again what it showed after "50", and after OK the second style must have a screening of 50. With "50" followed by "0", the cell must show "0" and the style must hold 0. The pair "100" and "101" does the same work at the upper limit, so an error of one in either direction fails a test with a telling name.

For the colour, "#00ff00" followed by "Use object color" must show that phrase and leave color empty in the PlotStyle. "#00ff00" followed by "#gggggg" must keep 0x00FF00. I choose "#gggggg" because it has the right length and prefix but no hexadecimal digits, so no reasonable colour parser accepts it. A word such as "red" would be a poor choice, since a Qt colour parser may know it by name and the header does not settle that question.

The line weight needs a little care, because the header promises millimetres but does not say how many decimals the cell prints. I therefore do not want to expect a literal text after a refusal. The script can read the cell after the first value and compare with that reading after the second. For accepted second values, the text typed is already the form the cell should show: "0", "100" and the two phrases. A single flag for whether the second value is taken is thus enough, and no row has to carry a guess about formatting.

The cell text alone is not sufficient evidence. A dialog could show the right text and still hold the wrong number in its copy, or the reverse. Each row therefore also has a small function that makes the expected change to a PlotStyle, and the whole table is compared after edit() returns. The comparison covers all styles, so an input that spills into a neighbouring row or another field fails as well. The edit to the expected table is written out by hand and does not pass through the editor's own parsing.

The new suite does not need a temporary copy of the table file. The existing test already guards the file by comparing its bytes and its modification time, and the header says that nothing in the editor writes it. The new cases can read the table straight from the source tree. Both tests then need the same path and the same lookup of tableWidget_styles, so I put each into a small helper in place of a second copy of the strings. The existing test should use those helpers too, with its behaviour unchanged.

The script should ask the table widget for the item each time and not hold on to a pointer across setText. Refilling a row after a change may probably replace the items, and a stale pointer would turn a useful failure into a crash. If the table widget is not found, the script returns QDialog::Rejected as the present one does, and the expectation that edit() returns true then reports the problem.

What remains to be confirmed by running the suite is that the editor takes the two phrases exactly as the header spells them. They are the documented contents of those cells, so typing them should probably work as it does for a user who wants the object's own value back. I leave out inputs the header does not decide, such as an empty cell, a negative line weight or a three-digit colour. Tests for those would fix behaviour that nobody has stated. The name column also stays outside this work, because the gap here concerns colour, screening and line weight.

@@ -2,7 +2,8 @@
  * Runs the plot style editor on a temporary copy of a table file and checks where the edits end
  * up. A scripted answer changes cells of the open dialog and then presses OK or Cancel. The test
  * compares the caller's table with a copy kept from before, edited by hand for the OK case, and
- * finally checks that the file itself was left alone.
+ * finally checks that the file itself was left alone. A second suite types two values in turn into
+ * one cell and checks which of them the cell shows and, after OK, the table holds.
  */
 #include "platform/drawkit/plot/PlotStyleFile.h"
 #include "platform/drawkit/widgets/PlotStyleTableEditor.h"
@@ -31,12 +32,39 @@
 
 class DrawkitPlotStyleTableEditor : public ::testing::TestWithParam<EditorRow> {};
 
+// Two values typed one after the other into the same cell. The cell can always
+// hold the first, so a refused second one has a known value to return to.
+struct CellRow {
+    std::string name;
+    int column;
+    QString first;
+    QString second;
+    bool secondTaken;
+    // Makes the change that is left after both values to a style kept from before.
+    void (*editByHand)(PlotStyle& style);
+};
+
+class DrawkitPlotStyleTableCell : public ::testing::TestWithParam<CellRow> {};
+
+// The style whose cells the CellRow cases type into.
+constexpr int kTypedStyle = 1;
+
+std::string sourceTable()
+{
+    return kelto::testing::sourceDir() + "/platform/drawkit/plotstyles/acad.ctb";
+}
+
+QTableWidget* stylesOf(QDialog& dialog)
+{
+    return dialog.findChild<QTableWidget*>(QStringLiteral("tableWidget_styles"));
+}
+
 // Ticks grey scale and types a red colour into the first style, and a
 // screening the table cannot hold into the third, then presses the row's button.
 ScriptedAnswerer::Answer editThenPress(const QString& button)
 {
     return [button](QDialog& dialog) {
-        auto* styles = dialog.findChild<QTableWidget*>(QStringLiteral("tableWidget_styles"));
+        auto* styles = stylesOf(dialog);
         if (!styles)
             return int(QDialog::Rejected);
         // These calls change the items just as a user's edit would, and the dialog has to react at
@@ -53,11 +81,27 @@
     };
 }
 
+// Types both values of the row into its cell, then presses OK.
+ScriptedAnswerer::Answer typeThenPressOk(const CellRow& row)
+{
+    return [row](QDialog& dialog) {
+        auto* styles = stylesOf(dialog);
+        if (!styles)
+            return int(QDialog::Rejected);
+        // The item is looked up each time, because the dialog may fill the row anew after a change.
+        styles->item(kTypedStyle, row.column)->setText(row.first);
+        const QString shownBefore = styles->item(kTypedStyle, row.column)->text();
+        styles->item(kTypedStyle, row.column)->setText(row.second);
+        EXPECT_EQ(styles->item(kTypedStyle, row.column)->text(), row.secondTaken ? row.second : shownBefore);
+        return ScriptedAnswerer::click(QStringLiteral("pushButton_ok"))(dialog);
+    };
+}
+
 TEST_P(DrawkitPlotStyleTableEditor, EditsOnlyTheTableInMemory)
 {
     kelto::testing::TempDir folder;
     const std::string path = folder.file("acad.ctb");
-    std::filesystem::copy_file(kelto::testing::sourceDir() + "/platform/drawkit/plotstyles/acad.ctb", path);
+    std::filesystem::copy_file(sourceTable(), path);
     const std::string bytes = kelto::testing::readFile(path);
     // The time is kept along with the bytes because rewriting identical content would leave the
     // bytes equal but move the time.
@@ -89,10 +133,45 @@
     EXPECT_EQ(std::filesystem::last_write_time(path), modified);
 }
 
+TEST_P(DrawkitPlotStyleTableCell, HoldsTheLastValueItCanTake)
+{
+    DrawingError error;
+    auto table = PlotStyleFile::readFile(sourceTable(), &error);
+    ASSERT_TRUE(table) << error.message;
+    PlotStyleTable expected = *table;
+    GetParam().editByHand(expected.styles()[kTypedStyle]);
+
+    ScriptedAnswerer answers;
+    answers.push(typeThenPressOk(GetParam()));
+    EXPECT_TRUE(PlotStyleTableEditor::edit(QString::fromStdString(sourceTable()), *table));
+    EXPECT_EQ(*table, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DrawkitPlotStyleTableEditor,
                          ::testing::Values(EditorRow{"OkCopiesTheEditBack", "pushButton_ok", true},
                                            EditorRow{"CancelLeavesTheTable", "pushButton_cancel", false}),
                          kelto::testing::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Cell, DrawkitPlotStyleTableCell,
+    ::testing::Values(
+        CellRow{"ScreeningTakesZero", PlotStyleTableEditor::ScreeningColumn, "50", "0", true,
+                [](PlotStyle& style) { style.screening = 0; }},
+        CellRow{"ScreeningTakesHundred", PlotStyleTableEditor::ScreeningColumn, "50", "100", true,
+                [](PlotStyle& style) { style.screening = 100; }},
+        CellRow{"ScreeningRefusesBelowZero", PlotStyleTableEditor::ScreeningColumn, "50", "-1", false,
+                [](PlotStyle& style) { style.screening = 50; }},
+        CellRow{"ScreeningRefusesAboveHundred", PlotStyleTableEditor::ScreeningColumn, "50", "101", false,
+                [](PlotStyle& style) { style.screening = 50; }},
+        CellRow{"ColorReturnsToTheObject", PlotStyleTableEditor::ColorColumn, "#00ff00", "Use object color", true,
+                [](PlotStyle& style) { style.color.reset(); }},
+        CellRow{"ColorRefusesBadDigits", PlotStyleTableEditor::ColorColumn, "#00ff00", "#gggggg", false,
+                [](PlotStyle& style) { style.color = 0x00FF00; }},
+        CellRow{"LineWeightReturnsToTheObject", PlotStyleTableEditor::LineWeightColumn, "0.5",
+                "Use object lineweight", true, [](PlotStyle& style) { style.lineWeight.reset(); }},
+        CellRow{"LineWeightRefusesAWord", PlotStyleTableEditor::LineWeightColumn, "0.5", "thick", false,
+                [](PlotStyle& style) { style.lineWeight = 0.5; }}),
+    kelto::testing::CaseName());
+
 } // namespace
 } // namespace kelto::drawkit
